When a format's commands give its name only with FMTN, the record comes back without a name. The name is also left in the text, so a format called HRES makes the read fail because HRES is taken for a command. FMTN's name should be read as a name and fill a record that has none. NAME still decides when present, and FMTN without a name stays harmless.

FMTN is one of the mnemonics that has no handling here, so it succeeds without taking its argument. That has two consequences. The name after it never reaches m_record.name, and it stays in the reader, where NextMnemonic looks for the next command. NextMnemonic skips tokens that are not mnemonics, so most names vanish silently, but a name that matches a mnemonic is dispatched as one. The lines written for a format put the same name after FMTN, NAME and FMTA, so the FMTN name is worth having when a hand-made file leaves NAME out.

With an empty record name, the text "FMTN VGA60" currently leaves m_record.name empty; with the new branch it becomes "VGA60". The text "FMTN HRES" is worse today: HRES is taken as a command whose value is missing, and the read ends as Failed. After the change HRES is the name, nothing remains in the text, and Read returns TextUsed. If "NAME Studio" follows on a later line, the NAME branch reads straight into m_record.name, so "Studio" replaces the FMTN name.

I use ReadNameArgument because it already accepts both a bare token and quoted text with blanks, which is how NAME is read. Sharing the NAME branch outright would be simpler, but it is wrong in two ways. A missing name would become an error where FMTN passes today, and NameSeen would report true although its contract is that NAME was read. Callers use that answer to decide whether the item takes the name too, so I leave m_nameSeen alone.

The name goes into a local first, because a failed read could otherwise disturb the record. It is copied only when m_record.name is empty, which protects both a name set before parsing and one that an earlier NAME supplied. The argument is consumed in either case, since an unneeded name can still be mistaken for a command. One result differs for unusual input: in "FMTN HRES 640", HRES is now the name, and 640 no longer sets the active width. That follows from FMTN taking a name. An unquoted name with blanks yields its first token only, just as it does for NAME. The comment at the top has to mention FMTN and its exception to the rule that an unreadable argument stops the read.

Tests should pin down a bare and a quoted FMTN name, a name equal to a mnemonic, NAME before and after FMTN, a preset record name, and FMTN with no argument, which must not fail. NameSeen should be false after FMTN alone. I still have to check that FMTN is in the reader's mnemonic table, which is probably so, and whether any caller consumes FMTN before handing over the reader; in that case this branch simply does not run.

@@ -2,9 +2,10 @@
  * Reads one format's commands from a CCommandReader into m_record, a mnemonic at a time, until
  * FMTA or FMTE ends the format or the text runs out. Tables map each mnemonic to a record field.
  * Some fields take a real value, some a 32-bit whole number, and some are kinds set through
- * SetArchiveValue. NAME, SCAN, AVST, DVST and ASSG have their own handling. The first argument
- * that cannot be read stops the read with m_error set. A mnemonic in no table succeeds without
- * taking an argument here.
+ * SetArchiveValue. FMTN, NAME, SCAN, AVST, DVST and ASSG have their own handling. The first
+ * argument that cannot be read stops the read with m_error set, except that FMTN may come without
+ * a name. FMTN's name fills a record that has none, and a NAME line replaces it. Any other
+ * mnemonic succeeds without taking an argument here.
  */
 #include "FormatCommandParser.h"
 
@@ -134,6 +135,19 @@
         argument.kind(m_record).SetArchiveValue(value); // an unknown value keeps the kind
         return true;
     }
+    if (Is(mnemonic, "FMTN")) {
+        // The name is taken out of the text even when the record has one already: left there, the
+        // name of a format called HRES, say, would be read as the next mnemonic.
+        QString name;
+        const bool named = ReadNameArgument(reader, name);
+        // Only a record without a name takes this one, so a name from NAME, or one that the
+        // caller set beforehand, is kept.
+        if (named && m_record.name.isEmpty())
+            m_record.name = name;
+        // m_nameSeen stays as it is, because it stands for NAME alone. An FMTN without a name is
+        // no error: the format can still be named by NAME.
+        return true;
+    }
     if (Is(mnemonic, "NAME")) {
         if (!ReadNameArgument(reader, m_record.name))
             // resource-rule-ok: the mnemonic, inserted as it is
